When a USB serial adapter is pulled out and a device appears again under the same path before the next `TakeChanges` call, the watcher reports no change. The user is not told that the adapter went away, even though the one now at that path may be a different adapter. I want such a replug reported: the path should be in both `removed` and `added`, and both lists should stay sorted. A device that simply stays plugged in must still not be reported, and without inotify the plain comparison of listings should keep working.

`TakeChanges` reads the inotify descriptor until it is empty, throws the contents away, and then compares a fresh listing with `known_`. That comparison only sees two moments in time. If a node is deleted and created again under the same name between those moments, both listings contain the same path and both `set_difference` calls skip it. The events that woke the caller did record the deletion, but the loop discards them.

This matters because the path is not the adapter. The second `/dev/ttyUSB0` may be the same adapter plugged in again or another one that took the free name. The session code builds its plugged-in and pulled-out messages from the result of `TakeChanges`, so an empty result probably leaves the user with outdated information about what is on the port.

Comparing more often would not solve it, since the window decides when to call and a fast replug can always fall between two calls. Comparing inode numbers or timestamps would need extra state beside `known_`, and I would have to trust how the device filesystem assigns them. The pending events already hold the missing fact, so I read them. The listing remains the authority on what is present now; the events only say which devices left the folder in the meantime.

The draining moves into a helper, `DrainDepartures`, which still reads until the non-blocking descriptor has nothing more to give, so its readability is cleared as before. For each event it looks at the mask and keeps only `IN_DELETE` and `IN_MOVED_FROM`, because a node renamed out of the folder is just as gone as a deleted one. The same descriptor also carries events for `serial/by-id`, whose entries are links and not device nodes, so I skip events whose `wd` equals `byIdWatch_`. Names must also pass `IsUsbSerialName`, and the folder is put in front so that they compare equal to the paths in the listings.

In `TakeChanges` I then work out which devices stayed: those in both listings, less the ones that departed. `added` is the new listing without them, and `removed` is the old listing without them. When there are no departures, the devices that stayed are just the intersection of the two listings, so both results equal what the present differences give. All inputs are sorted vectors, so `added` and `removed` come out sorted too. A device that departs twice appears twice in the helper's result, which does no harm, because `set_difference` simply finds more matches than it needs.

Take `known_` as {/dev/ttyUSB0}, with a deletion and a creation of `ttyUSB0` pending. Today `now` is also {/dev/ttyUSB0}, so both lists are empty. With the new logic nothing stayed, so `removed` and `added` each hold /dev/ttyUSB0. Now take `known_` as {/dev/ttyUSB0, /dev/ttyUSB1}, where the first is replugged and the second only pulled out. Today only /dev/ttyUSB1 is in `removed`; afterwards `removed` holds both paths and `added` holds /dev/ttyUSB0.

A few edges need care. An adapter that appears and vanishes between calls is in neither listing, so it stays unreported, as it is now. If the event queue overflows, the kernel's overflow event carries no name and is skipped, leaving the plain comparison. If `fd_` is -1, there are no departures at all and the comparison works alone. The comment at the top says that inotify only signals a change and that devices already present are never reported as added; both statements need correcting, since a device present from the start can now be replugged.

A test should create `ttyUSB0` in a scratch folder, make the watcher, remove and recreate the file, and expect the path in both lists, followed by an empty result on the next call. A second test should rename the node out and back, and a third should replug one device while another stays, to show that the second is not reported. Callers can now get one path in both lists, so it is worth checking that the session code handles removals before additions.

@@ -1,8 +1,10 @@
 /*
- * Detects USB serial adapters coming and going by comparing directory listings. inotify only
+ * Detects USB serial adapters coming and going by comparing directory listings. inotify
  * signals that something in the devices folder or in serial/by-id changed. TakeChanges drains
  * those events and diffs a fresh sorted listing against the one kept from the last call. The
- * constructor takes the first listing, so devices already present are never reported as added.
+ * events only add which devices left in between, so that one that is back under the same name is
+ * reported as removed and added. The constructor takes the first listing, so devices already
+ * present are not reported as added unless they are plugged in again.
  */
 #include "serial/PortWatcher.h"
 
@@ -26,6 +28,8 @@
 // Moves count as well as creation and deletion, so a node renamed into or out of the folder also
 // wakes the watcher.
 constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Those of them that take a node out of the folder.
+constexpr uint32_t kDepartureEvents = IN_DELETE | IN_MOVED_FROM;
 
 // ttyUSB0, ttyACM12: the names USB serial adapters get.
 bool IsUsbSerialName(const std::string& name) {
@@ -40,6 +44,29 @@
         }
     }
     return false;
+}
+
+// Reads the pending events until the non-blocking descriptor runs dry, which clears its
+// readability, so the window's wait does not fire again. Returns the sorted paths of the USB
+// serial devices that left the folder; a device that left twice is in there twice.
+std::vector<std::string> DrainDepartures(int fd, int byIdWatch, const std::string& folder) {
+    std::vector<std::string> departed;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            // serial/by-id holds links, not device nodes; an event without a name (a queue
+            // overflow) tells nothing about a single device.
+            if (event->wd == byIdWatch || event->len == 0) continue;
+            if ((event->mask & kDepartureEvents) == 0) continue;
+            const std::string name = event->name;
+            if (IsUsbSerialName(name)) departed.push_back(folder + "/" + name);
+        }
+    }
+    std::sort(departed.begin(), departed.end());
+    return departed;
 }
 
 }  // namespace
@@ -70,21 +97,23 @@
 }
 
 PortWatcher::Changes PortWatcher::TakeChanges() {
-    if (fd_ >= 0) {
-        alignas(inotify_event) char buffer[4096];
-        // The event contents are ignored; reading until the non-blocking descriptor runs dry
-        // clears its readability, so the window's wait does not fire again.
-        while (::read(fd_, buffer, sizeof buffer) > 0) {
-        }
-    }
+    std::vector<std::string> departed;
+    if (fd_ >= 0) departed = DrainDepartures(fd_, byIdWatch_, folder_);
     WatchById();
     Changes changes;
     std::vector<std::string> now = Devices();
-    // Both lists are sorted, as set_difference needs: known {ttyUSB0} and now {ttyUSB0, ttyUSB1}
-    // give added {/dev/ttyUSB1} and nothing removed.
-    std::set_difference(now.begin(), now.end(), known_.begin(), known_.end(),
+    // A device stayed when both listings have it and it did not leave in between. All lists are
+    // sorted, as the set algorithms need: known {ttyUSB0} and now {ttyUSB0, ttyUSB1} give added
+    // {/dev/ttyUSB1} and nothing removed, unless ttyUSB0 departed: then it is in both.
+    std::vector<std::string> inBoth;
+    std::set_intersection(known_.begin(), known_.end(), now.begin(), now.end(),
+                          std::back_inserter(inBoth));
+    std::vector<std::string> stayed;
+    std::set_difference(inBoth.begin(), inBoth.end(), departed.begin(), departed.end(),
+                        std::back_inserter(stayed));
+    std::set_difference(now.begin(), now.end(), stayed.begin(), stayed.end(),
                         std::back_inserter(changes.added));
-    std::set_difference(known_.begin(), known_.end(), now.begin(), now.end(),
+    std::set_difference(known_.begin(), known_.end(), stayed.begin(), stayed.end(),
                         std::back_inserter(changes.removed));
     known_ = std::move(now);
     return changes;
